A truncated RPM can be answered as a memory problem. When the signature header is within rpm's bounds but declares more bytes than the file has, the reader still asks the host for the full declared store, up to 64 MiB, and only the read after that finds the file too short. A host that refuses the block gets ARCERR_NO_MEMORY for what is really a cut package. Such a header should answer ARCERR_BAD_HEADER whenever the input's size is known, without any request to the host for its index or store. Packages that hold their whole signature header must read as they do today.

rpm_read_signature takes index_count and data_size from the header's intro, computes where the store begins and ends, and compares the two counts with kMaxEntries and kMaxStore. If they pass, it reads the index, calls host_malloc for data_size bytes, and only then calls arc_read_exact. Nothing compares the computed end with the length of the file, although both values are known before the first allocation.

The outcome for a cut file therefore depends on the host's allocator. If host_malloc succeeds, arc_read_exact comes back short and the answer is ARCERR_BAD_HEADER, which is right. If host_malloc returns null, the answer is ARCERR_NO_MEMORY, and the host is told that memory ran out when the package is simply incomplete. The declared contract of rpm_read_signature gives ARCERR_BAD_HEADER for a store the file ends inside, so the first answer is the intended one.

Take a file of 200 bytes whose intro declares 5 entries and a store of 60,000,000 bytes. The lead is 96 bytes and the intro 16, so the index starts at 112, the store at 192, and the header ends at 60,000,192. Both counts are within bounds, so the present code reads the 80 bytes of index and requests 60,000,000 bytes for a store of which the file holds 8. A host that caps a block at 32 MiB refuses, and the result is ARCERR_NO_MEMORY. With the new check, 60,000,192 is greater than 200, so the result is ARCERR_BAD_HEADER and neither block is requested.

The comparison has to come before the allocation, not after a refusal. A refused host_malloc marks HOST_FAULT_MEMORY in the context, and the host interface promises that an operation in which an allocation was refused answers with a memory code. If I looked at the size only once host_malloc had failed, returning ARCERR_BAD_HEADER would probably be overridden further up. The only dependable way to report the truncation is never to make the request.

The size is already at hand. The context carries input, input_size and input_size_known, and the frame asks the host for that size once, at open. I compare only when f is ctx->input and the size is known, because input_size says nothing about any other file. In the remaining cases file_ends_inside answers false, and the allocation followed by arc_read_exact works as it does now, so no file is refused because its length is unknown.

I considered reading the store in growing pieces, which would need no size at all. It would make a large but complete store more expensive: each growth has to hold the old block and the new one together, so a host that can just afford the store today might refuse it. I also considered reading the store's last byte first. That adds a positioned read for every healthy package to learn something the context already knows. One comparison is cheaper than either.

The check belongs in this function rather than in its caller. The caller learns the header's end from rpm_read_signature itself, through the end argument, so by the time it could compare anything the allocation has already happened. I put the check at the top of a helper, read_index_and_store, which then reads the index and the store in the same order as before and with the same return codes. That keeps the size test next to the two allocations it protects, and rpm_read_signature is left with the order of the steps.

The index is covered by the same comparison. rpm_read_index allocates for its entries too, and it can return ARCERR_NO_MEMORY. That block is small, at most 32 entries of 16 bytes here, but a file that ends inside the index has the same ambiguity on a host that refuses everything. Since header_end includes the index as well as the store, testing it before rpm_read_index settles both cases.

The offsets are now needed in two places: for the end reported to the caller and for the reads. Instead of computing them twice, I add kIndexAt as a constant and the small functions store_at and header_end. The arithmetic stays in 64 bits. That matters because *end is set before the bounds test, when index_count can still be any 32-bit value, and kEntrySize is a uint64_t, so the product cannot wrap.

The boundary needs care. A header may end exactly where the file does, and the comparison must let it through, because every byte of it can be read. With 7 entries and a store of 1000 bytes, the store starts at 224 and the header ends at 1224. A file of 1224 bytes passes, since 1224 is not greater than 1224, and is read as before. A file of 1223 bytes gives ARCERR_BAD_HEADER, as it does today when the allocation succeeds, but now without the request. An empty store still skips the allocation and leaves the pointer null.

The place of the new test relative to the bounds test also matters. A header with no entries, more than 32 entries or a store above 64 MiB returns ARCERR_OK with *sound false before anything is allocated, so it never has the memory problem. I keep that return ahead of the size test, and *end is still written for it. Calling the size test first would turn some of those answers into ARCERR_BAD_HEADER, and the caller would probably notice.

A test should use a host that refuses blocks above some threshold and records what it is asked for. A cut package declaring a large store within bounds should answer ARCERR_BAD_HEADER, with no request for the index or the store recorded. The pair of files at 1224 and 1223 bytes pins the comparison. A complete package on a host that refuses the store must still answer ARCERR_NO_MEMORY, so that a real shortage is not reported as damage. Finally, a context whose input is not f should still reach ARCERR_BAD_HEADER through the short read.

@@ -1,12 +1,16 @@
 // The signature header, read whole (rpm bounds it to 32 entries and a 64 MiB
 // store) and held to the layout rpm requires of it (rpm.h), as rpmkeys -K
 // refuses one that breaks it. Its checks are then taken from the store in
-// memory (rpm_checks.cpp).
+// memory (rpm_checks.cpp). A header within those bounds that the input is too
+// short for is refused before the host is asked for memory to hold it: such a
+// package lacks bytes, and a host that refuses the block must not be told that
+// memory was what failed.
 #include <cstdint>
 #include <cstring>
 
 #include "abi.h"
 #include "core/input.h"
+#include "host/host_ctx.h"
 #include "packages/rpm/rpm.h"
 #include "packages/rpm/rpm_probe.h"
 #include "util/byte_view.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr uint64_t kIntro = 16;
+// Where the index lies in the file: behind the lead and the intro.
+constexpr uint64_t kIndexAt = RPM_LEAD_SIZE + kIntro;
 constexpr uint64_t kEntrySize = 16;
 constexpr uint32_t kMaxEntries = 32;
 constexpr uint64_t kMaxStore = uint64_t{64} << 20;
@@ -105,25 +111,46 @@
     return true;
 }
 
+// Where the store lies in the file: behind the index.
+uint64_t store_at(const rpm_header_t& hd) { return kIndexAt + kEntrySize * hd.index_count; }
+
+// Where the header ends in the file, by the counts of its intro.
+uint64_t header_end(const rpm_header_t& hd) { return store_at(hd) + hd.data_size; }
+
+// Whether the file is known to end before the header does. The context holds
+// the size of the input alone: for any other file, or a size the host did not
+// tell, the answer is false and the reads find the end themselves.
+bool file_ends_inside(const rpm_header_t& hd, const host_file_t* f, const host_ctx_t* ctx) {
+    return f == ctx->input && ctx->input_size_known && header_end(hd) > ctx->input_size;
+}
+
+// Reads the index and the store of a header within rpm's bounds: ARCERR_OK;
+// ARCERR_BAD_HEADER when the file ends inside them; ARCERR_NO_MEMORY. The
+// file's size is looked at before either block is allocated: a refused
+// allocation marks the context, and the operation then answers for memory
+// whatever the file lacks.
+int read_index_and_store(rpm_header_t* hd, host_file_t* f, host_ctx_t* ctx) {
+    if (file_ends_inside(*hd, f, ctx)) return ARCERR_BAD_HEADER;
+    if (int rc = rpm_read_index(hd, f, kIndexAt, ctx)) return rc;
+    if (hd->data_size == 0) return ARCERR_OK;
+    hd->store = static_cast<uint8_t*>(host_malloc(hd->data_size, ctx));
+    if (!hd->store) return ARCERR_NO_MEMORY;
+    if (!arc_read_exact(f, store_at(*hd), hd->store, hd->data_size, ctx)) return ARCERR_BAD_HEADER;
+    return ARCERR_OK;
+}
+
 }  // namespace
 
 int rpm_read_signature(host_file_t* f, uint64_t* end, bool* sound, rpm_checks_t* c, host_ctx_t* ctx) {
     RpmHeaderHold hold(ctx);
     rpm_header_t& sig = hold.hd;
     if (rpm_read_header(&sig, f, RPM_LEAD_SIZE, ctx) != ARCERR_OK) return ARCERR_BAD_HEADER;
-    const uint64_t index_at = RPM_LEAD_SIZE + kIntro;
-    const uint64_t store_at = index_at + kEntrySize * sig.index_count;
-    *end = store_at + sig.data_size;
+    *end = header_end(sig);
     // A header beyond rpm's bounds is not read further: its checks are lost
     // with its layout.
     *sound = sig.index_count >= 1 && sig.index_count <= kMaxEntries && sig.data_size <= kMaxStore;
     if (!*sound) return ARCERR_OK;
-    if (int rc = rpm_read_index(&sig, f, index_at, ctx)) return rc;
-    if (sig.data_size) {
-        sig.store = static_cast<uint8_t*>(host_malloc(sig.data_size, ctx));
-        if (!sig.store) return ARCERR_NO_MEMORY;
-        if (!arc_read_exact(f, store_at, sig.store, sig.data_size, ctx)) return ARCERR_BAD_HEADER;
-    }
+    if (int rc = read_index_and_store(&sig, f, ctx)) return rc;
     *sound = layout_sound(sig, sig.store);
     rpm_signature_checks(&sig, c);
     return ARCERR_OK;
